Fix commands being lost in the pad driver when they arrive close together. If a test appends `press 1 a` and `release 1 a` in one go, both are carried out before SDL looks at the pad, so the game never learns that the button went down. The same happens when the stick is moved and moved back, or when a pad is unplugged right after a press. SDL should get to report each such change before the next one undoes it. Commands must keep their order, and presses of different buttons should still land together.

A virtual joystick in SDL does not report a change when it is set. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` only store a value, and the next joystick update compares the stored values with what SDL last reported and sends the differences. The loop in `run` takes no account of this. It carries out a command, pops it and goes straight on to the next, so two commands for the same control can both finish between two updates.

Take `press 1 a` followed by `release 1 a`, both pending in one pass of the loop. Today the stored value for the button goes from 0 to 1 and back to 0, and the following update finds 0 where SDL already had 0, so no event is sent. In the `--wait-key` mode that means no ANY_KEY, because a press counts there only if SDL reports it. `stick 1 -32768` followed by `stick 1 0` vanishes in the same way. `press 1 a` followed by `unplug 1` is lost too, because `pullOut` closes the joystick before any update has run.

The driver therefore has to know which changes SDL has not yet sent. I keep that per pad, as a bitset with one bit for each button and one for the stick. A command that would change a control whose bit is set has to wait, and so does pulling out a pad with any bit set. The command stays at the front of `pending_` and `run` returns, so later commands wait behind it and the order is kept. The next call to `run` tries it again.

The right moment to clear the bits follows from how SDL updates a virtual joystick: it calls the pad's `Update` callback first and sends the stored values straight after the callback returns. Whatever is set on that pad by the end of its own callback is therefore about to be sent, and this is where its bits are reset. With the example, the press sets the bit for `a` and the release is held back. The callback returns, SDL sends the press, and the release is carried out on a later call and sent by the update after it.

This only works if the callback knows which pad is being updated, since SDL calls it once per pad. With `this` as `userdata`, an update of pad 1 could not be told from one of pad 2, and clearing every pad's bits would let a change on pad 2 be overwritten before it is sent. So `userdata` becomes the pad itself, which holds a pointer to its driver. That pointer must stay valid as more pads are plugged in, and a `std::vector` moves its elements when it grows, so `pads_` becomes a `std::deque`. A deque has no `data()`, so each pad stores its number for the "unplugged" message.

Two simpler ways are worse. Allowing one command per update would split `press 1 a` and `press 1 start`, which today take effect together, and a test may rely on that. Comparing with `SDL_JoystickGetButton` looks neat, but SDL by default drops presses while the window lacks the keyboard. The reported state would then never match, and a release would stay blocked until the focus came back. Counting a change as sent once the callback has returned avoids that.

The checks for bad commands stay ahead of the waiting, so a wrong button name or a pad that is already pulled out still ends the program as soon as the command's turn comes. `SDL_JoystickOpen` also runs the callback once while `plugIn` is still working. The pad is already in `pads_` by then, and the `plug` line is still at the front of the queue, so the nested `run(false)` returns at once.

A test should append a press and its release in a single write with `--wait-key` and expect "wait ended". A second one should write a press and `unplug 1` together, and expect both "wait ended" and "unplugged 1". The one visible difference elsewhere is that an unplug right after a change on the same pad is announced slightly later.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -95,10 +96,23 @@
 
  private:
   struct VirtualPad {
+    // The stick's place in unsent, behind the buttons.
+    static constexpr std::size_t STICK = SDL_CONTROLLER_BUTTON_MAX;
+
+    PadDriver* driver = nullptr;
+    int number = 0;
     SDL_Joystick* joystick = nullptr;  // null once pulled out
+    // What was set since SDL last sent the pad's state; setting it again now
+    // would hide the first change from the game.
+    std::bitset<STICK + 1> unsent;
   };
 
-  static void SDLCALL update(void* driver) { static_cast<PadDriver*>(driver)->run(false); }
+  static void SDLCALL update(void* updated) {
+    VirtualPad* pad = static_cast<VirtualPad*>(updated);
+    pad->driver->run(false);
+    // SDL sends the pad's state as soon as this returns.
+    pad->unsent.reset();
+  }
 
   void run(bool mayPlug) {
     commands_.readNewLines(pending_);
@@ -112,31 +126,37 @@
       }
       const bool plugging = verb == "plug" || verb == "unplug";
       if (plugging && !mayPlug) return;
-      if (plugging) {
-        plugCommand(verb, words);
-      } else {
-        padCommand(verb, words);
-      }
+      // A command that has to wait holds back those behind it.
+      const bool done = plugging ? plugCommand(verb, words) : padCommand(verb, words);
+      if (!done) return;
       pending_.pop_front();
     }
   }
 
-  void plugCommand(const std::string& verb, std::istringstream& words) {
+  // Both return false, with nothing done, while SDL has yet to send a change
+  // that the command would hide.
+  bool plugCommand(const std::string& verb, std::istringstream& words) {
     if (verb == "plug") {
       plugIn();
-      return;
-    }
-    pullOut(padNamed(words));
-  }
-
-  void padCommand(const std::string& verb, std::istringstream& words) {
-    SDL_Joystick* joystick = padNamed(words).joystick;
-    if (joystick == nullptr) badCommand(pending_.front());
+      return true;
+    }
+    VirtualPad& pad = padNamed(words);
+    if (pad.unsent.any()) return false;
+    pullOut(pad);
+    return true;
+  }
+
+  bool padCommand(const std::string& verb, std::istringstream& words) {
+    VirtualPad& pad = padNamed(words);
+    if (pad.joystick == nullptr) badCommand(pending_.front());
     if (verb == "stick") {
       int across = 0;
       if (!(words >> across)) badCommand(pending_.front());
-      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(across));
-      return;
+      if (pad.unsent.test(VirtualPad::STICK)) return false;
+      SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX,
+                                 static_cast<Sint16>(across));
+      pad.unsent.set(VirtualPad::STICK);
+      return true;
     }
     std::string name;
     words >> name;
@@ -145,7 +165,11 @@
       badCommand(pending_.front());
     }
     // A virtual game controller's button i is SDL_GameControllerButton i.
-    SDL_JoystickSetVirtualButton(joystick, button, verb == "press" ? 1 : 0);
+    const std::size_t control = static_cast<std::size_t>(button);
+    if (pad.unsent.test(control)) return false;
+    SDL_JoystickSetVirtualButton(pad.joystick, button, verb == "press" ? 1 : 0);
+    pad.unsent.set(control);
+    return true;
   }
 
   VirtualPad& padNamed(std::istringstream& words) {
@@ -168,7 +192,10 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "zarnova test pad";
-    desc.userdata = this;
+    VirtualPad& pad = pads_.emplace_back();
+    pad.driver = this;
+    pad.number = plugged();
+    desc.userdata = &pad;
     desc.Update = update;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
@@ -176,7 +203,7 @@
       std::fprintf(stderr, "zarnova-pad-driver: cannot plug in a pad: %s\n", SDL_GetError());
       std::exit(EXIT_BAD_COMMAND);
     }
-    pads_.push_back({joystick});
+    pad.joystick = joystick;
     std::printf("plugged %d\n", plugged());
     std::fflush(stdout);
   }
@@ -189,13 +216,13 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    std::printf("unplugged %d\n", static_cast<int>(&pad - pads_.data()) + 1);
+    std::printf("unplugged %d\n", pad.number);
     std::fflush(stdout);
   }
 
   CommandFile commands_;
   std::deque<std::string> pending_;
-  std::vector<VirtualPad> pads_;
+  std::deque<VirtualPad> pads_;  // never moved: SDL holds their addresses
   bool joysticksStarted_ = false;
 };
 
